The two tests that act on the window while a comparison run's question is open, one closing it and one saving the settings, each spell out the same queued sequence: the action first, then the "&Non" answer. That order is what both tests depend on. State it in one place, so that the copies cannot drift apart, and leave what both tests do and check unchanged.

Both closeThenKeep and saveThenKeep are lambdas that receive the open question and queue two zero-delay timers. The first timer uses the window as its context and runs the test's own action. The second uses the question as its context and presses "&Non". Only the action differs: one stores the result of request.ask in closed, the other triggers Enregistrerlaconfiguration1. The order carries the meaning of both tests, because the action has to arrive while the question is still waiting. Today that rule is written out twice in code, and the comment in the save test explains it by pointing back at the close test.

I want one function in the test file that takes the window and an action and returns the answer for the script. It returns std::function<void(QWidget*)>, which is one of the two alternatives of BoxAnswer, so the list passed to runWith accepts it just as it accepts the present lambda. I considered moving it next to press in the shared dialog support, but both copies are here and the function needs a TForm1, so a local function is enough. I also leave readSavedThenKeep alone. It reads the file and presses "&Non" directly, without timers, and putting it through the same path would change when the file is read.

Lifetimes are the main thing to get right. The returned answer outlives the call that builds it, so it must hold its own copy of the action, and the timer's lambda must copy it again. The window is captured by reference, which is safe because the test owns it for longer than the script runs. The action still refers to the test's locals, such as closed and window, as it does now. The timer contexts must also stay as they are: with question as the context of the second timer, Qt drops the press if the box is destroyed before the timer fires.

Take the close button request. At present the first question queues request.ask and then the press, so closed is overwritten while the box is open and "&Non" follows. With the shared function, the same two timers are queued in the same order with the same contexts, and closed is assigned at the same moment. For the save, trigger runs first and "&Non" second, so readSavedThenKeep still finds the saved file at the second question.

No new case is needed, since the two existing tests already exercise the shared function with different actions, and their expectations stay untouched. If someone later swapped the timers, the question would probably be gone before the action ran, and both tests would then stop covering what they are named for. That is why the comment on the function should state the order and its reason, while the comments at the two uses only say which action arrives at the first question.

@@ -647,6 +647,16 @@
     }
 }
 
+// An answer that runs action while the run waits at its question, then keeps the file with "&Non".
+// Both are queued as zero-delay timers in that order, so action always finds the question open.
+std::function<void(QWidget*)> actThenKeep(TForm1& form, const std::function<void()>& action) {
+    // The answer outlives this call, so it holds its own copy of action.
+    return [&form, action](QWidget* question) {
+        QTimer::singleShot(0, &form, [action] { action(); });
+        QTimer::singleShot(0, question, [question] { press("&Non")(question); });
+    };
+}
+
 // Each request is made while the run's first question is open. The window must refuse to close,
 // the run must stop, and nothing may be saved until a second request after the run.
 TEST_F(WindowSettings, CloseRequestDuringARunStopsTheRunAndKeepsTheWindow) {
@@ -658,13 +668,9 @@
         removeSettingsFile();  // so that any write shows
         // Starts true so that a request that never runs fails the check below.
         bool closed = true;
-        // Answers the first question with two zero-delay timers queued in order: the close request
-        // first, then "&Non". The request therefore arrives while the question still waits.
-        const auto closeThenKeep = [&](QWidget* question) {
-            // The close arrives while the run waits for the answer.
-            QTimer::singleShot(0, &window.form(), [&] { closed = request.ask(window.form()); });
-            QTimer::singleShot(0, question, [question] { press("&Non")(question); });
-        };
+        // The close request arrives while the run waits for the answer to its first question.
+        const auto closeThenKeep =
+            actThenKeep(window.form(), [&] { closed = request.ask(window.form()); });
         DialogScript script;
         ASSERT_TRUE(runWith(window.form(), script, {closeThenKeep, "<Esc>"}));
 
@@ -699,12 +705,9 @@
     window->Splitter1->setBottomHeight(120);
     QMap<QString, QString> savedDuringRun;
     const QString placement = placementOf(window.form());
-    // Same timer order as in the close test: the save fires first, then "&Non" answers the first
-    // question.
-    const auto saveThenKeep = [&](QWidget* question) {
-        QTimer::singleShot(0, &window.form(), [&] { window->Enregistrerlaconfiguration1->trigger(); });
-        QTimer::singleShot(0, question, [question] { press("&Non")(question); });
-    };
+    // The save command arrives while the run waits for the answer to its first question.
+    const auto saveThenKeep =
+        actThenKeep(window.form(), [&] { window->Enregistrerlaconfiguration1->trigger(); });
     // Reads the file at the second question, which the run reaches only after the save.
     const auto readSavedThenKeep = [&](QWidget* question) {
         savedDuringRun = readSettingsFile().values;
